The engine's reset test switches to mix 0 and turns its band off together. Either setting alone already returns the input, so a ramp that reset leaves in one of them goes unnoticed. Its band is also static, so the dynamic gain readout probably has nothing to clear. Make the reset checks catch a leftover mix ramp, a leftover band fade and uncleared readouts.

ResetJumpsToTheSettingsWithoutRamps sets mixPercent to 0, switches the only band off, calls reset and expects the next 64 samples to equal the input. The trouble is that these two settings hide each other. At mix 0 the output is the dry signal whatever the band does. With the band off, the wet signal equals the dry one, so the mix value makes no difference. The final comparison therefore fails only if reset leaves both of them ramping.

Take a reset that switches the band off at once but leaves the mix gliding from 100 to 0. Under the present lines the wet and dry signals are identical, the difference is 0 and the test passes. If I keep kLoudBell on and change only the mix, the same faulty reset lets most of the +12 dB bell through in the first samples, and the difference is no longer 0. The opposite fault, where the mix jumps but the band still fades, shows up when the mix stays at 100 and only the band is switched off.

The readout checks have a similar weakness. They expect -72 dB and 0 dB after reset, but the band that ran before is a static bell, whose dynamic gain is probably 0 all along. A reset that forgot that readout would then still pass. I make the band dynamic at 1 kHz with a threshold of -40 dB and a range of -6 dB, and keep its gain at 12 dB so that it stays loud. Before the reset I expect its detector level to be above -72 dB and its dynamic gain to be below 0 dB. The programme, noise at 0.3 plus a 440 Hz sine at 0.4 on the left, should lie well above that threshold in the detector's band, and 4096 samples at 48 kHz are about 85 ms, several times the 15 ms default attack.

I keep the combined case, because jumping to several settings at once is still worth checking, and I put the separate cases in a test of their own. A small lambda builds a fresh harness for each case, so no case inherits state from another. Running the cases one after another on a single harness would need extra resets in between, and those would rely on the very function under test. Exact equality is still the right expectation: mix 0 should add no rounding, and a band that is fully off at 100 % mix and 0 dB output should pass its samples through unchanged.

The separate cases also need proof that 64 samples are enough to hear the bell at all, since the filters start cleared. So I add a third case with the mix at 100 and the band on, which must differ from the input by more than 0.01. The bell's first coefficient alone is roughly 1.09, which on noise peaks near 0.3 already gives more than that. Only the tests change; the engine's behaviour stays as it is.

@@ -250,13 +250,18 @@
 TEST (EnginePipeline, ResetJumpsToTheSettingsWithoutRamps)
 {
     EngineHarness harness;
-    harness.useBands ({ kLoudBell });
+    auto band = makeDynamicBand (1000.0f, -40.0f, -6.0f);
+    band.gain = 12.0f;
+    harness.useBands ({ band });
     harness.processed (makeProgramme (4096));
 
+    // Both readouts must have left their rest values, or reset would have nothing to clear.
+    EXPECT_GT (harness.slots.getBand (0).detectorLevelDb, -72.0f);
+    EXPECT_LT (harness.slots.getBand (0).dynamicGainDb, 0.0f);
+
     harness.globals.mixPercent = 0.0f;
-    auto off = kLoudBell;
-    off.active = false;
-    harness.slots.setBand (0, off);
+    band.active = false;
+    harness.slots.setBand (0, band);
     // Reset must jump straight to mix 0 with the band off and clear the meters, so the very next
     // 64 samples already equal the input.
     harness.engine->reset (harness.globals, harness.slots);
@@ -267,3 +272,27 @@
     auto input = makeProgramme (64);
     EXPECT_EQ (maxAbsDifference (input, harness.processed (input)), 0.0f);
 }
+
+TEST (EnginePipeline, ResetJumpsToMixZeroAndToABandOffEachOnItsOwn)
+{
+    // Either setting alone gives the input, so together one would hide a ramp left in the other.
+    const auto differenceAfterReset = [] (float mixPercent, bool bandOn) {
+        EngineHarness harness;
+        harness.useBands ({ kLoudBell });
+        harness.processed (makeProgramme (4096));
+
+        harness.globals.mixPercent = mixPercent;
+        auto band = kLoudBell;
+        band.active = bandOn;
+        harness.slots.setBand (0, band);
+        harness.engine->reset (harness.globals, harness.slots);
+
+        const auto input = makeProgramme (64);
+        return maxAbsDifference (input, harness.processed (input));
+    };
+
+    EXPECT_EQ (differenceAfterReset (0.0f, true), 0.0f);
+    EXPECT_EQ (differenceAfterReset (100.0f, false), 0.0f);
+    // With neither setting the bell is plain within the same 64 samples.
+    EXPECT_GT (differenceAfterReset (100.0f, true), 0.01f);
+}
